When the update server answers the request for an archive's signature with an error status, the user can be told the wrong thing. If the error page is longer than a signature may be, the download fails with "Update signature check failed: … is too long", although no signature came at all. If the page stalls or breaks off, the failure names that instead of the status. The signature request should report the HTTP status as soon as the answer's headers show a refusal, as the archive request does. A successful answer that is too long must still fail the signature check.

The signature request judges its answer in the wrong order. After curl_easy_perform and the cancel check, fetch_signature first looks for a stall, then for body.too_long, then for a libcurl error code, and only at the end asks for CURLINFO_RESPONSE_CODE. The status is the one fact that says whether the body is a signature at all, yet any of the three earlier checks can return before it is read.

The clearest case is an error page that is larger than a signature may be. append_signature knows nothing about the status, so it collects the page like a signature until body.text.size() + bytes exceeds SIGNATURE_LIMIT. It then sets too_long and returns 0. After the transfer, the too_long branch returns "Update signature check failed: " with the signature's name and " is too long". That text tells the user that a signature came and was bad, when in truth the server had none to give.

Take a 404 whose page is twice SIGNATURE_LIMIT. Under the present lines the result is the "is too long" text, and the number 404 appears nowhere in it. Under the new lines the transfer ends at the empty line after the headers with status 404 noted, and the result is request_failed followed by "HTTP status 404". A 404 with a page of a few bytes already gives that second text today, so at present the length of an error page decides which failure the user reads.

The same ordering hides the status in two quieter cases. If a 503 sends its headers and then goes silent in the body, the watch stops the request and the user reads stall_text, after waiting out the whole stall limit, which is 30 seconds by default. If the connection breaks in the middle of the error page, the code != CURLE_OK branch answers with curl_failure. Both texts are accurate about the transfer, but they leave out the reason that matters.

The archive request does not have this problem, because on_header calls begin_body at the empty line that ends the headers, and begin_body refuses a status outside 200 to 299 before it looks at anything else. I want the signature to follow the same rule at the same moment. Moving the status check above the too_long check would correct the message for long pages, and moving it above the stall check would correct the rest. Even so, the client would go on reading a body it is going to throw away, and a silent error page would still cost the full stall time.

So the signature request gets a header callback of its own, on_signature_header, and SignatureBody carries the handle, the status and a Stop value in place of the too_long flag. Stop already has Status, TooLarge and Stalled, which are the reasons this request needs, and its purpose is to say why a callback ended a transfer. A second boolean beside too_long would work, but the two could both be true, and the order of the checks would matter again. With one value, the first reason recorded is the one reported.

Recognising the right empty line needs some care, because an interim 1xx answer ends with one too. on_header handles this by asking for the response code and acting only when it is at least 200. I move that test into ends_final_headers and use it in both callbacks, so that a 100 before the real answer is skipped in the same way for the archive and the signature. The range check likewise becomes is_success, which begin_body now uses as well. For the archive nothing changes: the line test, the 200 threshold, the is_open check and the call to begin_body combine exactly as before.

When a header callback returns 0, libcurl gives up with a write error, so code is no longer CURLE_OK for a refused answer. The recorded stop therefore has to be examined before the libcurl code, otherwise every error status would turn into a generic write failure. The new lines do this: Stalled, Status and TooLarge are all handled first, and curl_failure is left for errors that no callback caused. The cancel check stays ahead of all of them, so a cancelled download still gives "Download cancelled" whatever the server answered.

I keep one later look at the status for a transfer that ends with CURLE_OK and no recorded stop. Today every completed request has its status checked after the transfer, including the odd one whose code is below 200, which ends_final_headers deliberately passes over. Calling accept_status again at that point keeps this refusal. For an ordinary 200 it only reads the same code a second time and accepts it.

A good answer behaves as it does now. A 200 with a short body passes accept_status at the headers, append_signature gathers the text, and the function goes on to create the part file. A 200 with a body over SIGNATURE_LIMIT now records Stop::TooLarge instead of the flag and returns the same "is too long" text as before. A 200 that stalls still returns stall_text, because watch.stop is taken over when the callbacks recorded nothing themselves.

What a caller notices is limited to the failure text, and to how soon it arrives, when the signature's status is outside 200 to 299. The outcome is still a failed download, and its text goes into DownloadFailed as before. A test that expects the "is too long" text for a successful answer keeps its meaning. One that expected it for an error status would be pinning the mistake, which I consider unlikely but still have to check.

Tests should serve the archive normally and vary only the signature's answer. A 404 with a page above SIGNATURE_LIMIT should give a text that ends in "HTTP status 404", and a 200 with an equally long body should still say "is too long". A 503 that sends its headers and then holds the connection open should name the status well before a generous stall limit runs out. An interim answer ahead of a valid 200 is worth one case too, since it pins the threshold that both requests now share.

@@ -86,6 +86,21 @@
 std::string stall_text(const DownloadJob& job) {
     const auto seconds = std::chrono::duration<double>(job.limits.stall).count();
     return fmt::format("no data for {:g} s", seconds);
+}
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// True at the empty line that ends the headers of the answer itself; an interim answer (1xx)
+// ends with such a line too, but the one that counts is still to come.
+bool ends_final_headers(CURL* curl, std::string_view line) {
+    if (line != "\r\n" && line != "\n") {
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200;
 }
 
 struct Transfer {
@@ -105,7 +120,7 @@
     // Called once the answer's headers are in: the status decides, then the part file.
     bool begin_body() {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status < 200 || status > 299) {
+        if (!is_success(status)) {
             stop = Stop::Status;
             return false;
         }
@@ -138,10 +153,8 @@
         transfer.total.reset();  // a new answer, after an interim one
     } else if (starts_with_ignoring_case(line, LENGTH)) {
         transfer.total = parse_content_length(line.substr(LENGTH.size()));
-    } else if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && !transfer.out.is_open() && !transfer.begin_body()) {
+    } else if (ends_final_headers(transfer.curl, line)) {
+        if (!transfer.out.is_open() && !transfer.begin_body()) {
             return 0;  // libcurl stops with a write error
         }
     }
@@ -237,16 +250,39 @@
     return std::nullopt;
 }
 
+// The answer to the signature's request as it comes in.
 struct SignatureBody {
+    CURL* curl = nullptr;
     std::string text;
-    bool too_long = false;
+    long status = 0;
+    Stop stop = Stop::None;
+
+    // False when the status refuses the request: what follows is then an error page and no
+    // signature, whatever its length.
+    bool accept_status() {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!is_success(status)) {
+            stop = Stop::Status;
+            return false;
+        }
+        return true;
+    }
 };
+
+std::size_t on_signature_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& body = *static_cast<SignatureBody*>(user);
+    const std::string_view line(data, size * count);
+    if (ends_final_headers(body.curl, line) && !body.accept_status()) {
+        return 0;  // libcurl stops with a write error, the error page unread
+    }
+    return size * count;
+}
 
 std::size_t append_signature(char* data, std::size_t size, std::size_t count, void* user) {
     auto& body = *static_cast<SignatureBody*>(user);
     const std::size_t bytes = size * count;
     if (body.text.size() + bytes > SIGNATURE_LIMIT) {
-        body.too_long = true;
+        body.stop = Stop::TooLarge;
         return 0;
     }
     body.text.append(data, bytes);
@@ -270,6 +306,9 @@
     Watch watch;
     CURL* h = curl.handle;
     configure_update_request(h, job.source, url + ".sig", ms_left(deadline), error);
+    body.curl = h;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_signature_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &body);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_signature);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     watch_request(h, job, watch);
@@ -277,19 +316,26 @@
     if (job.state->cancelled()) {
         return "Download cancelled";  // the caller sees the flag and reports no failure
     }
-    if (watch.stop == Stop::Stalled) {
+    if (body.stop == Stop::None) {
+        body.stop = watch.stop;
+    }
+    // An answer whose status the header callback passed over is judged only now.
+    if (body.stop == Stop::None && code == CURLE_OK) {
+        body.accept_status();
+    }
+    // The reasons of the callbacks come first: to libcurl each of them is a mere write error
+    // or an aborted transfer.
+    if (body.stop == Stop::Stalled) {
         return request_failed + stall_text(job);
     }
-    if (body.too_long) {
+    if (body.stop == Stop::Status) {
+        return request_failed + "HTTP status " + std::to_string(body.status);
+    }
+    if (body.stop == Stop::TooLarge) {
         return "Update signature check failed: " + signature + " is too long";
     }
     if (code != CURLE_OK) {
         return request_failed + curl_failure(code, error);
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-        return request_failed + "HTTP status " + std::to_string(status);
     }
     if (const int failed = out.create(folder, signature); failed != 0) {
         return "Failed to create " + out.path().string() + ": " + system_error_text(failed);
